The private-folder lookup is harder to read than it needs to be. The folder check reports its result twice, as a bool and as text in an output parameter, and the runtime-folder branch fills that text although nothing reads it there. The loop that strips trailing slashes is written out twice, and so is the construction of a successful result. Please simplify this so that each of these rules stands in one place and the check has a single result. Behaviour must stay as it is: the same folder choice, refusals, server prefix and message texts for callers.

The two-argument `private_place` tries the runtime folder first and then a per-user folder under `temp`. Both attempts do the same three things: strip trailing slashes from a path, ask `own_private_folder` about a folder, and on success return the folder, the folder plus a slash, and an empty problem. Today the stripping loop and the success result are each spelled out twice. A later change to either rule would have to be made in both places, and a missed one would make the two routes disagree.

The check itself has a more awkward shape. `own_private_folder` returns a bool and also writes to `why`, so the failure is expressed twice. Its branches assign `why` and then fall through to a shared `return false`, while the good case is a `return true` inside the last `else`. The lstat failure does not follow that pattern and has its own `return false`. A reader has to trace the whole chain to confirm that `why` is set exactly when the result is false.

That output parameter also leaks into the caller. `private_place` declares `why` at the top, and the runtime branch passes it in. If the runtime folder is refused, the text stays in `why` and is never used: the later check either succeeds, in which case the problem is empty, or fails and overwrites it. This is harmless, but it looks as though the first refusal might matter later, so I want the variable to exist only where its text is returned.

The failure text already carries all the information, because every refusal has a non-empty message. So I let the check return that text, with an empty string meaning that the folder is acceptable, and call it `folder_problem`. This matches `PrivatePlace`, whose `problem` field explains why `folder` is empty. The alternative is to keep the bool and only tidy the branches, but then the two parallel results remain, and with them the unused text in the runtime branch. A `std::optional<std::string>` would also work, but it adds a state that nobody needs.

With a string result, each test can return as soon as it fails. The order must not change, since it decides which message wins: lstat failure, link, not a folder, wrong owner, wrong mode. For a directory of the user's own with mode 0755, the present code writes "has mode 0755, not 0700" after the path and returns false; the new code returns the same text. For mode 0700 the present code returns true and leaves `why` alone, and the new code returns an empty string. The mask of 07777 and the four-digit octal format stay, so 02700 is still refused and printed as 2700.

The slash loop becomes `without_end_slashes`, which takes its argument by value and returns the stripped copy. The condition `size() > 1` has to survive, because it is what keeps a lone "/" from becoming an empty path. The comment about that case belongs with the helper. The comment about lstat following a link through a trailing slash explains why the runtime branch strips before checking, so it stays at that call.

Take `runtime_dir` as "/run/user/1000/". Now the loop shortens it to "/run/user/1000", and if the check accepts the folder, the result is that folder with the prefix "/run/user/1000/". The new lines pass the same shortened path to `folder_problem` and build the same pair through `place_in`. With no runtime folder and `temp` as "/tmp//", the base is "/tmp" both before and after, so user id 1000 gets "/tmp/vessik-1000". An empty `temp` still falls back to "/tmp", and a `temp` of "/" still yields "//vessik-1000", which I leave alone because this is a refactor.

`place_in` exists because the relation between `folder` and `server_prefix` is a rule: the prefix is the folder followed by one slash. The failure results I leave as they are. Each is a single return with its own text, one for the mkdir failure and one for the refused folder, and a helper for them would save nothing.

For callers nothing changes. The panel takes a `PrivatePlace` from the overload without arguments, and the tests call both overloads; the signatures and the field values remain the same. The new helpers belong in the anonymous namespace beside the check, so no header is involved. The comment at the top of the file names `own_private_folder`, so it has to name the new function instead.

A test of this should pin down results through the public overload: a runtime folder with one or several trailing slashes, a refused runtime folder followed by a good fallback with an empty `problem`, and a fallback refused for its mode with the exact message. The case of a refused runtime folder is the one most worth having, because it shows that the first refusal does not reach the result. All of these should hold equally under the present code, which is what makes them useful for a change that is meant to alter no behaviour.

@@ -1,7 +1,7 @@
 /*
  * Finds a folder that only the current user may enter, and tells what stands at a path. The one
  * without arguments passes the environment to the other private_place, which takes the runtime
- * folder if own_private_folder accepts it and otherwise makes or reuses a per-user folder under
+ * folder if folder_problem finds nothing and otherwise makes or reuses a per-user folder under
  * the temporary one. Failure comes back as text in the third field, with the first two empty.
  */
 #include "platform/private_place.h"
@@ -18,30 +18,39 @@
 
 namespace {
 
-// The user's own folder that no one else may enter: not a link, theirs, 0700.
-bool own_private_folder(const std::string& path, std::string& why) {
+// Why path is not the user's own folder that no one else may enter (not a link, theirs, 0700);
+// empty when it is.
+std::string folder_problem(const std::string& path) {
     struct stat st {};
     // lstat looks at the name itself; stat would follow a link, and the S_ISLNK test below could
     // not catch it.
-    if (lstat(path.c_str(), &st) != 0) {
-        why = path + ": " + std::strerror(errno);
-        return false;
-    }
-    if (S_ISLNK(st.st_mode)) {
-        why = path + " is a symbolic link";
-    } else if (!S_ISDIR(st.st_mode)) {
-        why = path + " is not a folder";
-    } else if (st.st_uid != getuid()) {
-        why = path + " belongs to another user";
-    } else if ((st.st_mode & 07777) != 0700) {
+    if (lstat(path.c_str(), &st) != 0)
+        return path + ": " + std::strerror(errno);
+    if (S_ISLNK(st.st_mode))
+        return path + " is a symbolic link";
+    if (!S_ISDIR(st.st_mode))
+        return path + " is not a folder";
+    if (st.st_uid != getuid())
+        return path + " belongs to another user";
+    if ((st.st_mode & 07777) != 0700) {
         // The mask keeps the set-ID and sticky bits, so 02700 is refused just as 0755 is.
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        why = path + " has mode " + mode + ", not 0700";
-    } else {
-        return true;
+        return path + " has mode " + mode + ", not 0700";
     }
-    return false;
+    return {};
+}
+
+// path without the slashes at its end; a lone "/" stays.
+std::string without_end_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The result for a folder that passed the check: server names are paths in it.
+PrivatePlace place_in(const std::string& folder) {
+    return {folder, folder + "/", ""};
 }
 
 }  // namespace
@@ -49,19 +58,13 @@
 std::string user_id() { return std::to_string(getuid()); }
 
 PrivatePlace private_place(const char* runtime_dir, const std::string& temp) {
-    std::string why;
     if (runtime_dir && runtime_dir[0] == '/') {
-        std::string folder = runtime_dir;
-        // With a trailing slash lstat would follow a link, so the slashes go before the check; a
-        // lone "/" stays.
-        while (folder.size() > 1 && folder.back() == '/')
-            folder.pop_back();
-        if (own_private_folder(folder, why))
-            return {folder, folder + "/", ""};
+        // With a trailing slash lstat would follow a link, so the slashes go before the check.
+        const std::string folder = without_end_slashes(runtime_dir);
+        if (folder_problem(folder).empty())
+            return place_in(folder);
     }
-    std::string base = temp.empty() ? std::string("/tmp") : temp;
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
+    const std::string base = without_end_slashes(temp.empty() ? std::string("/tmp") : temp);
     const std::string folder = base + "/vessik-" + user_id();
     // A folder from an earlier run gives EEXIST and must pass the same check as a new one.
     if (mkdir(folder.c_str(), 0700) == 0) {
@@ -70,9 +73,10 @@
         return {"", "", "cannot make " + folder + ": " + std::strerror(errno)};
     }
     // In a sticky /tmp no one else can move a folder of ours once it is checked.
-    if (!own_private_folder(folder, why))
+    const std::string why = folder_problem(folder);
+    if (!why.empty())
         return {"", "", why};
-    return {folder, folder + "/", ""};
+    return place_in(folder);
 }
 
 PrivatePlace private_place() {
